A single special unit, such as half of an emoji's surrogate pair or a combining mark, makes folding and searching do far too much work. Building a key throws away what is already folded and normalises the complete trimmed text. A search that meets such a unit goes back to the beginning of the text, although the part before it has already been scanned. Long texts with one unusual character therefore pay for normalisation throughout. The extra work should stay close to the special units, and a search should keep what it has already ruled out. Keys and search results must stay exactly as they are.

The results of folding are right today; what is wrong is how the fallback behaves. In `normalizedForKey` the loop writes one folded unit per input unit, and the first unit whose row is `FoldingTable::special` makes it return `foldedAsAWhole(bare, rules)`. Everything in `folded` up to that place is correct, apart from possibly the last letter, and it is all discarded.

`SearchPattern::isFoundIn` makes this worse. When it meets `Unit::Special` it calls `isFoundInWhole(text)`, which calls `normalizedForSearch` on the complete text. The units before the special one are therefore read by the scan, folded again through the table into a fresh buffer, and then read a third time by the normalisation that replaces that buffer. The same call is made when a candidate matches but a special unit stands right after it.

Take the text "Rouge vif 🧵" and the query "bleu". The text has twelve units, and the emoji's surrogates are at places 10 and 11. At place 10 the present scan gives up, `normalizedForKey` folds ten units and drops them, and `foldedAsAWhole` receives all twelve. Only the emoji and at most the space before it needed that treatment.

The key to a better fallback is which units a special unit can affect. The existing comment says that a mark may change the letter before it. So a unit folds by itself when neither it nor the unit right after it is special. Any run of units that fail this test has to go to `foldedAsAWhole` together, and I call such a run a stretch. A base letter stays with its marks, and the two halves of a surrogate pair stay together, because both are special.

Cutting the text between stretches is safe only if a plain unit does not combine with what stands before it. `FoldingTable` covers Latin and Greek letters and common punctuation below its limits, and a mark that folds to nothing cannot have a single-unit row, so I am confident of this. The existing unit-by-unit loop already relies on plain units not depending on their plain neighbours. I also rely on `foldedAsAWhole` keeping spaces at the ends of what it receives. That is very probably so, since `normalizedForKey` trims before calling it, but it is worth a check because a stretch may begin with an inner space.

In `normalizedForKey` I keep the fast loop as it is for texts without special units. At the first special unit at `place`, the buffer is truncated to `place - 1` units, or to none when `place` is 0, and the rest is folded in stretches onto its end. For "Rouge vif 🧵" the buffer keeps "rouge vif", and only the space and the two surrogates reach `foldedAsAWhole`.

The search can save more, because it knows that nothing before the special unit matched. A match lying wholly in the units before the letter next to the special one has its anchor there too, so the scan would already have returned true. What remains possible is a match that includes that letter or something later. Such a match has `m_folded.size()` units, so it cannot start before `place - m_folded.size()`. Folding from that place, or from 0 if the difference is negative, is enough.

With "bleu" the new scan reaches place 10 and folds from place 6, which is "vif 🧵". The letters v, i and f fold through the table, and one stretch of three units goes to `foldedAsAWhole`. The word "Rouge" is not looked at again. The answer is still false.

The marked case becomes simpler as well. For the query "rouge" and "Rouge" followed by U+0301 and " vif", the anchor g is at place 3, the candidate starts at 0, and the unit at place 5 is special. Today this calls `isFoundInWhole`. Now the scan simply goes on to place 5, where the special branch folds from 5 minus 5, which is 0, so the doubtful candidate is included. The final e and its mark are folded together, and the query is found as before. No match can be lost by going on, since the special unit always lies ahead of the anchor.

Trimming deserves a thought, because the part folded after a special unit may begin in the middle of the text. I trim it anyway. The quick path is taken only for a folded query that neither begins nor ends with a space, so leading or trailing spaces of that part can never belong to a match. At the end of the text the trimming is the same one that `normalizedForSearch` does.

I considered passing only the rest of the text to `foldedAsAWhole` in one call, without stretches. That would help when the special unit comes late, but a text that starts with an emoji would gain nothing. I also considered resuming the anchor scan after each stretch, so that a match could end the work early. That needs matches to span folded and unfolded units, which is much harder to get right, so I leave it out.

The cost of stretches is one call to `foldedAsAWhole` per stretch, so a text that alternates often between plain and special units makes several small calls instead of one. Adjacent stretches merge, though: a single space between two Cyrillic words is followed by a special unit, so it joins them rather than splitting them. A text written entirely in such a script therefore still makes few calls, and I accept the remaining cost for mixed texts.

`isFoundInWhole` keeps its role for queries that cannot use the quick path, where no anchor exists and spaces at the ends matter. Its comment and the one in the constructor need new wording, since a special unit in the text no longer leads there. The overview at the top has to say the same. No signature changes, and callers such as `Filament` and `FilteredStock`, which only ask `isFoundIn`, get the same answers.

Tests should compare `normalizedForKey` with `foldedAsAWhole` on the trimmed text for special units at the start, in the middle and at the end, including several marks on one letter and a surrogate pair next to a space. For `isFoundIn`, they should place the match just before a special unit, across it, directly after it and far behind it, with one query longer than everything before that unit. Both `FoldingRules` values matter, because under the Turkic rules a capital I followed by U+0307 must still be folded together with that mark.

@@ -1,9 +1,10 @@
 /*
  * Folds text for comparing and searching. Units that have a single-unit row in FoldingTable fold
- * one by one, and any unit marked special sends the whole text to foldedAsAWhole. SearchPattern
- * folds its query once and picks its rarest letter as an anchor. It then scans a text for units
- * that fold to that letter and compares the query from where it would start. Anything special in
- * the query or the text falls back to folding the text in full.
+ * one by one. Units marked special go to foldedAsAWhole in stretches, each with the letter before
+ * it, and the rest of the text still folds by the table. SearchPattern folds its query once and
+ * picks its rarest letter as an anchor. It then scans a text for units that fold to that letter
+ * and compares the query from where it would start. At the first special unit it folds what is
+ * left of the text, and as much before it as a match could still need.
  */
 #include "core/text/Folding.h"
 
@@ -33,6 +34,44 @@
     return rarest - folded.begin();
 }
 
+/// Whether the unit at `place` folds without its neighbours. It does not when it is special, nor
+/// when a special unit follows: a mark may change the letter before it.
+bool foldsByItself(QStringView text, qsizetype place, const FoldingTable& table)
+{
+    if (table[text.utf16()[place]] == FoldingTable::special)
+        return false;
+    const qsizetype after = place + 1;
+    return after == text.size() || table[text.utf16()[after]] != FoldingTable::special;
+}
+
+/// The end of the stretch from `begin` on whose units have to be folded together.
+qsizetype stretchEnd(QStringView text, qsizetype begin, const FoldingTable& table)
+{
+    qsizetype end = begin;
+    while (end < text.size() && !foldsByItself(text, end, table))
+        ++end;
+    return end;
+}
+
+/// Appends `text` to `folded`, normalising only the stretches around special units. Nothing is
+/// trimmed. A unit that folds by itself never joins what is before it, so a stretch may end there.
+void appendFolded(QString& folded, QStringView text, FoldingRules rules)
+{
+    const FoldingTable& table = FoldingTable::of(rules);
+    folded.reserve(folded.size() + text.size());
+    qsizetype place = 0;
+    while (place < text.size()) {
+        if (foldsByItself(text, place, table)) {
+            folded.append(QChar(table[text.utf16()[place]]));
+            ++place;
+            continue;
+        }
+        const qsizetype end = stretchEnd(text, place, table);
+        folded.append(foldedAsAWhole(text.sliced(place, end - place), rules));
+        place = end;
+    }
+}
+
 } // namespace
 
 FoldingRules systemFoldingRules()
@@ -53,14 +92,20 @@
 {
     const QStringView bare = trimmed(text);
     const FoldingTable& table = FoldingTable::of(rules);
-    // One folded unit per input unit, which holds because each usable table row is a single unit.
+    // One folded unit per input unit, which holds up to the first special unit because each usable
+    // table row is a single unit.
     QString folded(bare.size(), Qt::Uninitialized);
     QChar* units = folded.data();
     for (qsizetype place = 0; place < bare.size(); ++place) {
         const char16_t unit = table[bare.utf16()[place]];
-        // One special unit discards the partial result and refolds the whole trimmed text.
-        if (unit == FoldingTable::special)
-            return foldedAsAWhole(bare, rules);
+        if (unit == FoldingTable::special) {
+            // What is folded already stays, but for the letter before the special unit: the two
+            // have to be folded together.
+            const qsizetype kept = std::max<qsizetype>(place - 1, 0);
+            folded.truncate(kept);
+            appendFolded(folded, bare.sliced(kept), rules);
+            return folded;
+        }
         units[place] = QChar(unit);
     }
     return folded;
@@ -80,8 +125,8 @@
     , m_isQuick(!m_folded.isEmpty() && !m_folded.front().isSpace() && !m_folded.back().isSpace()
           && !m_folded.contains(FoldingTable::special))
 {
-    // Without the quick path no anchor or kinds are built; isFoundIn goes straight to full
-    // folding.
+    // Without the quick path no anchor or kinds are built; isFoundIn goes straight to
+    // isFoundInWhole.
     if (!m_isQuick)
         return;
     m_anchor = rarestLetter(m_folded);
@@ -110,20 +155,26 @@
         const Unit kind = kindOf(units.utf16()[place]);
         if (kind == Unit::Plain)
             continue;
-        if (kind == Unit::Special)
-            return isFoundInWhole(text);
+        if (kind == Unit::Special) {
+            // All units before this one are plain, and no match lies wholly among them. One that
+            // is still to be found has at least the letter before this unit in it, or something
+            // later, so it starts no further back than the query is long.
+            const qsizetype from = std::max<qsizetype>(place - m_folded.size(), 0);
+            // Trimming in the middle of the text does no harm: the query has no space at its ends.
+            QString rest;
+            appendFolded(rest, trimmed(units.sliced(from)), m_rules);
+            return rest.contains(m_folded);
+        }
         // The anchor sits m_anchor places into the query, so a match would start that far back;
         // too near the text's start, it cannot fit.
         const qsizetype start = place - m_anchor;
-        if (start >= 0 && begins(units.sliced(start))) {
-            // A mark may change the letter before it.
-            const qsizetype after = start + m_folded.size();
-            const bool isMarked
-                = after < units.size() && kindOf(units.utf16()[after]) == Unit::Special;
-            // The first candidate that matches decides; a special unit right after it forces full
-            // folding to confirm.
-            return !isMarked || isFoundInWhole(text);
-        }
+        if (start < 0 || !begins(units.sliced(start)))
+            continue;
+        // A mark may change the letter before it. With a special unit right after the candidate,
+        // the scan goes on to that unit, where the candidate is folded together with it.
+        const qsizetype after = start + m_folded.size();
+        if (after == units.size() || kindOf(units.utf16()[after]) != Unit::Special)
+            return true;
     }
     return false;
 }
@@ -144,7 +195,8 @@
 
 bool SearchPattern::isFoundInWhole(const QString& text) const
 {
-    // Full folding also trims the text, which the quick path does not.
+    // For the queries that the quick path cannot take: the text is trimmed and folded from its
+    // first unit to its last, so that spaces at the query's ends are compared rightly.
     return normalizedForSearch(text, m_rules).contains(m_folded);
 }
 
